Three patch tests compare stored values with an expected set, and each one walks the parameter table with its own loop. The test for rows the file leaves out only counts the rows at their defaults. When that count is wrong, the failure gives two numbers and no row id, and two opposite mistakes can cancel out in the count. Please have these tests share one way of comparing a patch's values. A failure should name the rows that differ and show what they hold. Comparisons must stay exact, and no check may become weaker.

Three tests ask the same question: which rows of a patch hold something other than expected? The `init()` test compares each row with its `defaultValue`, the test for rows without a Param counts the rows that equal their default, and the round-trip test compares the values read back with those written. Each has its own index loop, with `(size_t) i` casts on every access.

The counting version is the weakest of the three. It adds 1 to `atDefault` for each row at its default and then expects `sv::kNumParams - 3`, which is 201 for 204 rows. Suppose a bug stored 12 in `rv_decay`, a row that this document does not set. The test fails, but it reports only 200 against 201, and whoever reads that still has to find the row.

The count can also hide a mistake. The document sets `kb_mode` to 1. If the table's default for `kb_mode` became 1, that row would count as being at its default. If a reader bug moved one omitted row off its default at the same time, the total would still be 201, and the three separate value checks would pass too. The count knows how many rows differ, but not which ones.

I will therefore put the comparison in one helper, `differingRows`, which takes two value arrays and returns a map from row id to the value actually stored, holding only the rows where the two arrays disagree. A second small helper, `defaultValues`, collects each row's `defaultValue` from the table into the same array type. The `init()` test and the round-trip test then expect an empty map, and the omitted-rows test expects exactly `u_engine` at 3, `kb_mode` at 1 and `rv_mix` at 0.5. That one expectation covers the three value checks and the count together. In the `rv_decay` example the map has a fourth entry, `rv_decay` with 12, and the failure prints it. In the `kb_mode` example the map lacks `kb_mode` and contains the wrong row instead, so the test fails where the count would pass.

I considered a helper that runs `EXPECT_EQ` on each row against an expected array. It would suit the first and last tests, but in the middle one it would no longer notice if a chosen value happened to equal the row's default, which the count does catch. Returning only the ids would keep that property but drop the stored values from the message. `sv::Snapshot::defaults()` also promises every row at its default, but the `init()` test reads the table's `defaultValue` directly today, and I want it to keep that same source rather than rely on another function being right.

The comparison has to stay exact. The helper uses plain `!=` on floats, so a value that is off in its last bit is still reported, and the round-trip test keeps its bit-for-bit promise. A NaN is unequal to everything, including itself, so a row holding NaN shows up in the map, just as `EXPECT_EQ` on that row fails today. The map sorts by id rather than by row position, which does not matter here because the expected value is a map as well.

There is one cost in the messages. Today a failing row in the `init()` or round-trip test prints both sides of the comparison, while the map prints the id and the stored value but not the expected one. For `init()` the expected value is the row's default in the table, so it is easy to look up. GoogleTest also shortens the printout of long containers, so if nearly every row were wrong, only some of them would be listed. I accept both in return for a single comparison that names the rows.

The rest is small. The file needs `<map>`, and I include `<string>` for the ids as well. The comment that says the count depends on the three chosen values has to refer to the check instead, since those values must still differ from their defaults for the map to contain them. The documents being read and the values expected from them stay as they are, so the tests should pass with the program unchanged.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,30 @@
 // Reads the stored value of the row with this id from the patch's values array. The index comes
 // from the same indexOfId lookup as defaultOf.
 float valueOf (const Patch& patch, const char* id) { return patch.values[(size_t) sv::indexOfId (id)]; }
+
+using Values = decltype (Patch::values);
+using RowValues = std::map<std::string, float>; // row id -> stored value
+
+// Every row's defaultValue from the parameter table, in row order.
+Values defaultValues()
+{
+    Values values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = sv::params()[i].defaultValue;
+    return values;
+}
+
+// The rows whose actual value is not the expected one, each with its actual value. The comparison
+// is exact, and a NaN always counts as different. Comparing the result with a RowValues makes a
+// failure name the rows.
+RowValues differingRows (const Values& actual, const Values& expected)
+{
+    RowValues rows;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            rows[sv::params()[i].id] = actual[i];
+    return rows;
+}
 
 // Parses the text as XML and fills a fresh Patch with patchFromXml. If parsing fails, EXPECT_NE
 // records the failure and the Patch comes back without patchFromXml ever being called.
@@ -65,9 +91,7 @@
     EXPECT_EQ (patch.category, 0);
     EXPECT_EQ (patch.file, juce::File());
     EXPECT_FALSE (patch.factory);
-    const auto& rows = sv::params();
-    for (int i = 0; i < sv::kNumParams; ++i)
-        EXPECT_EQ (patch.values[(size_t) i], rows[(size_t) i].defaultValue) << rows[(size_t) i].id;
+    EXPECT_EQ (differingRows (patch.values, defaultValues()), RowValues {});
 }
 
 // One reading case: a body of child elements, plus the one row whose stored value is checked after
@@ -143,18 +167,12 @@
 
 TEST (Patch, RowsWithoutAParamKeepTheirDefaults)
 {
-    // The three values chosen differ from those rows' defaults; the count below depends on that.
+    // The three values chosen differ from those rows' defaults; the check below depends on that.
     const auto patch = readText (doc (param ("u_engine", "3") + param ("kb_mode", "1") + param ("rv_mix", "0.5")));
-    EXPECT_EQ (valueOf (patch, "u_engine"), 3.0f);
-    EXPECT_EQ (valueOf (patch, "kb_mode"), 1.0f);
-    EXPECT_EQ (valueOf (patch, "rv_mix"), 0.5f);
-    const auto& rows = sv::params();
-    int atDefault = 0;
-    for (int i = 0; i < sv::kNumParams; ++i)
-        atDefault += patch.values[(size_t) i] == rows[(size_t) i].defaultValue ? 1 : 0;
-    // Exactly three rows may differ from their defaults, so every row the file leaves out must
-    // keep its default.
-    EXPECT_EQ (atDefault, sv::kNumParams - 3);
+    // Exactly these three rows may differ from their defaults, so every row the file leaves out
+    // must keep its default.
+    EXPECT_EQ (differingRows (patch.values, defaultValues()),
+               (RowValues { { "u_engine", 3.0f }, { "kb_mode", 1.0f }, { "rv_mix", 0.5f } }));
 }
 
 TEST (Patch, LowerCaseRootIsRecognisedByTheFileReader)
@@ -253,8 +271,7 @@
     // bit for bit.
     const auto back = readText (text);
     EXPECT_EQ (back.name, patch.name);
-    for (int i = 0; i < sv::kNumParams; ++i)
-        EXPECT_EQ (back.values[(size_t) i], patch.values[(size_t) i]) << rows[(size_t) i].id;
+    EXPECT_EQ (differingRows (back.values, patch.values), RowValues {});
 }
 
 TEST (Patch, CategoryNameIsWrittenForTheClampedCategory)
